The random test of the quiz checker compares only whether a quiz fails and what its first failure is, because the player's run stops there. The header promises more: errors for every question that the test asks, in the order in which the run would meet them. For random quizzes, a lost, misplaced or invented later error goes unnoticed. Please also test random quizzes with several mistakes, checking the text, place and order of the title, author, question and answer errors, and the reported number of questions. The quizzes that the existing random test uses must stay the same.

The opening comment of the test file states the limit plainly. The random test plays a loaded quiz until the run ends, gives the same text to `checkQuiz()`, and the two must agree on whether the quiz fails and on the first failure. A run cannot tell more than that, since it stops where it first fails.

`checkQuiz()` promises more than its first error. Its header describes the report as the run's format failures for each question that the test asks, in the order in which the run meets them, together with the number of those questions. Random input does not test that promise beyond the first entry. If the checker lost its second error, or gave it a wrong place, the comparison described in the opening comment would still succeed.

I need a second source of truth that does not stop. One candidate is to repair each failure and play the quiz again. I reject it because a repair changes the text: a new ";" also ends earlier values that were running on, so the second run would judge a different quiz.

Another candidate is `questionField()` and `answerField()` from the test run's entries. Both the run and the checker read a quiz through these, so using them for the expectation would share their mistakes. `ExtractField()` is better. It searches the whole text for the first occurrence of a marker and needs no index, and the index is documented to give exactly what it gives. The expectation therefore rests on the plain rule for reading an entry.

The expectation is built in the order of a run. The title comes first and the author second. Then come the questions from 1 up to the first number without an entry, each followed by its answer. An absent entry gives the player's text for it, and an entry without its terminator gives `unterminatedText()` for its marker. When there is no question 1 at all, `noQuestionText()` stands in place of the questions.

Places belong in the comparison as well. `Problem::at` is 0-based while `Field::markerAt` is 1-based, so I subtract one from the latter. A missing title, author or first question has no place of its own and is expected at 0. A missing answer is expected at the marker of its question, which also tells apart two missing answers whose text is identical. An unterminated value is expected at its own marker.

A small example shows the difference. Take the three lines "#1q:Q1;", "#2q:Q2;" and "#2a:A2", each followed by CR LF. The title, the author and the first answer are missing, and no ";" follows "#2a". The run stops at the missing title, so the existing comparison covers that one error. The new expectation holds four errors: the title at 0, the author at 0, the missing first answer at 0, and the unterminated "#2a" at 18, because each of the two lines before it takes nine characters. It also expects two questions.

Two kinds of error stay out of the comparison. The first is the author's message. Whether a broken "#mtitle:" counts when there is no "#mwindow:" depends on how the run treats the message, and the plain search cannot answer that. I leave out errors with either of those markers instead of guessing.

The second is the answer of a question that itself has no ";". With a quiz whose only question is "#1q:Q1" and nothing after it, the question's own error is certain and is compared. Whether the checker also complains about "#1a" is less clear to me, so errors for that answer marker are ignored. The question still counts, because the report counts entries, and this entry exists.

The generator has to change slightly. It draws its own slip rate today: no slips for four quizzes in ten, and 4 percent at each place for the others. Its comment says that the limits on `stopped` depend on this mix. At 4 percent a quiz with several errors is uncommon, so the new test wants a higher rate, and the rate becomes a parameter of `randomQuiz()`.

The existing test must keep its quizzes, so the draw moves to the caller without changing its position in the random sequence. It is the first number taken from the generator now, since the lambdas defined before it draw nothing until they are called. With the new lines, the caller draws from 0 to 99 just before it calls `randomQuiz()`. A draw of 39 still gives rate 0 and a draw of 40 still gives rate 4, and everything after that draw is unchanged for each seed.

For the new test I choose 12 percent. Each header entry then fails in roughly three quizzes out of ten, and missing questions and answers come on top. By that estimate about a third of 300 quizzes have two or more errors. The test requires more than 50, which leaves a wide margin and still guards against a later change to the generator that would leave the comparison with little to compare.

The new test does not need a test host. It writes the encoded quiz to a file and reads it back with `ReadTextFile()`, because `checkQuiz()` expects text in that form, with CR LF after each line. This matters for a bare "#title" at the end: the one character passed over after the marker is the CR, and the LF alone ends nothing.

Each error becomes one line with its place and the player's text, and the two lists are compared whole. An extra error, a lost one and a swapped pair all show up this way. A failure message carries the seed, both question counts, both lists and the quiz, so the case can be understood without running it again. Warnings remain outside this test, because the run gives no texts for them. The opening comment has to describe three approaches instead of two.

@@ -1,10 +1,13 @@
 /*
- * Checks the quiz checker in two ways: by its exact output for hand-written quizzes, and against
- * the player's own test run for random ones. The table tests write files into a new folder, call
- * runCheck() in this process and compare standard output, standard error and the exit code. The
- * random test loads a quiz through FakeTestHost, answers until the run ends and then gives the
- * same loaded quiz to checkQuiz(). The two must agree on whether the quiz fails, and on the first
- * failure, so a change to how the player reads markers has to be matched in the checker.
+ * Checks the quiz checker in three ways: by its exact output for hand-written quizzes, against
+ * the player's own test run for random ones, and against a plain search of the text for random
+ * ones with many slips. The table tests write files into a new folder, call runCheck() in this
+ * process and compare standard output, standard error and the exit code. The first random test
+ * loads a quiz through FakeTestHost, answers until the run ends and then gives the same loaded
+ * quiz to checkQuiz(). The two must agree on whether the quiz fails, and on the first failure, so
+ * a change to how the player reads markers has to be matched in the checker. The run stops there,
+ * so the second random test looks the entries up with ExtractField() and compares the errors
+ * after the first one too.
  */
 #include "common/codec/cp932.h"
 #include "common/textfile/textfile.h"
@@ -44,7 +47,9 @@
 // A random quiz with the slips of hand-written ones, each kind now and then: entries left out,
 // written twice or out of order, a ";" left out or written full-width, markers that only look
 // like markers, values with markers inside, "#title" or "#teacher" at the very end of the file.
-QString randomQuiz(QRandomGenerator& rng) {
+// "slips" is the chance of a slip at each place where one can happen, in percent; with 0 there
+// are none.
+QString randomQuiz(QRandomGenerator& rng, int slips) {
     // bounded(100) gives 0 to 99, so chance(4) is true for 0 to 3, four times in a hundred, and
     // chance(0) never is.
     const auto chance = [&rng](int percent) { return int(rng.bounded(100)) < percent; };
@@ -61,10 +66,6 @@
             v += pieces[rng.bounded(pieces.size())];
         return v;
     };
-    // Four quizzes in ten get no slips, the others a 4 percent chance at each place. Many quizzes
-    // thus run to their end while enough of them fail; the limits on "stopped" in
-    // agreesWithTheTestRun() depend on this mix.
-    const int slips = chance(40) ? 0 : 4;
     QStringList entries;
     QString last; // an entry that must end the file
     // One draw may leave the entry out, the next may hold it back for the end of the file, and a
@@ -118,6 +119,67 @@
     return text;
 }
 
+// What checkQuiz() must find in a quiz text, worked out without the checker and the index.
+struct ExpectedErrors {
+    qint64 questions = 0;
+    QStringList lines;   // errorLine() of each error, in the order in which the run meets them
+    QStringList leftOut; // markers whose errors are not compared
+};
+
+// An error as one line that a failed comparison can print: its 0-based place and the player's
+// text for it.
+QString errorLine(qsizetype at, const QString& text) {
+    return QStringLiteral("%1: %2").arg(at).arg(text);
+}
+
+ExpectedErrors expectedErrors(const QString& text) {
+    namespace quiz = orv::player::quiz;
+    namespace testrun = orv::player::testrun;
+    ExpectedErrors expected;
+    // Whether a broken message is an error depends on how the run treats the two message entries
+    // together, which a search for one marker cannot tell.
+    expected.leftOut << testrun::kMessageTitleEntry.marker.toString()
+                     << testrun::kMessageEntry.marker.toString();
+
+    // Field counts positions from 1, Problem from 0.
+    const auto expectEntry = [&](QStringView marker, qsizetype offset, quiz::Terminator terminator,
+                                 qsizetype missingAt, const QString& missingText) {
+        const quiz::Field field = quiz::ExtractField(text, marker, offset, terminator);
+        if (field.kind == quiz::Field::Absent)
+            expected.lines << errorLine(missingAt, missingText);
+        else if (field.kind == quiz::Field::Unterminated)
+            expected.lines << errorLine(field.markerAt - 1,
+                                        testrun::unterminatedText(marker, terminator));
+    };
+    const testrun::Entry& title = testrun::kTitleEntry;
+    expectEntry(title.marker, title.offset, title.terminator, 0, testrun::noTitleText());
+    const testrun::Entry& author = testrun::kAuthorEntry;
+    expectEntry(author.marker, author.offset, author.terminator, 0, testrun::noAuthorText());
+
+    const quiz::Terminator semicolon = quiz::Terminator::Semicolon;
+    for (qint64 n = 1;; ++n) {
+        const QString marker = quiz::questionMarker(n);
+        const quiz::Field question =
+            quiz::ExtractField(text, marker, quiz::questionOffset(n), semicolon);
+        if (question.kind == quiz::Field::Absent)
+            break;
+        ++expected.questions;
+        if (question.kind == quiz::Field::Unterminated) {
+            // Such a question cannot be shown, so nothing is expected of its answer.
+            expected.lines << errorLine(question.markerAt - 1,
+                                        testrun::unterminatedText(marker, semicolon));
+            expected.leftOut << quiz::answerMarker(n);
+            continue;
+        }
+        // An answer that is missing is reported at its question.
+        expectEntry(quiz::answerMarker(n), quiz::answerOffset(n), semicolon, question.markerAt - 1,
+                    testrun::noAnswerText());
+    }
+    if (expected.questions == 0)
+        expected.lines << errorLine(0, testrun::noQuestionText());
+    return expected;
+}
+
 } // namespace
 
 class QuizCheckTest : public QObject {
@@ -140,6 +202,7 @@
     void command_data();
     void command();
     void agreesWithTheTestRun();
+    void findsEveryError();
 };
 
 // Each row holds a whole quiz and the whole output for it: the problems in order, then the summary
@@ -426,7 +489,11 @@
     // message brings the quiz back.
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator rng(seed);
-        const QString quiz = randomQuiz(rng);
+        // Four quizzes in ten get no slips, the others a 4 percent chance at each place. Many
+        // quizzes thus run to their end while enough of them fail; the limits on "stopped" below
+        // depend on this mix.
+        const int slips = int(rng.bounded(100)) < 40 ? 0 : 4;
+        const QString quiz = randomQuiz(rng, slips);
         FakeTestHost host;
         host.folder = newFolder();
         host.file = QStringLiteral("r.orv");
@@ -485,6 +552,44 @@
                                       // no line end
 }
 
+// For random quizzes with many slips, the check gives the errors of the title, the author, the
+// questions and the answers that a plain search of the text finds: the same texts at the same
+// places, in the order of the test run, and none besides. The number of questions agrees too.
+void QuizCheckTest::findsEveryError() {
+    int several = 0; // quizzes with more than one error to compare
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        QRandomGenerator rng(seed);
+        const QString path = newFolder() + QStringLiteral("/r.orv");
+        // At 12 percent for each place, quizzes with two errors and more are common.
+        writeBytes(path, orv::codec::encode(randomQuiz(rng, 12)));
+        // Read back from the file, since checkQuiz() expects CR LF after every line.
+        const auto read = orv::textfile::ReadTextFile(path);
+        QVERIFY(read.ok());
+        const QString text = read.value();
+
+        const ExpectedErrors expected = expectedErrors(text);
+        const QuizReport report = checkQuiz(text);
+        QStringList found;
+        for (const Problem& p : report.problems) {
+            if (p.severity == Severity::Error && !expected.leftOut.contains(p.marker))
+                found << errorLine(p.at, p.playerText);
+        }
+        const QByteArray what =
+            QStringLiteral("seed %1, questions: %2, expected: %3\nerrors:\n%4\nexpected:\n%5\n"
+                           "quiz:\n%6")
+                .arg(seed)
+                .arg(report.questions)
+                .arg(expected.questions)
+                .arg(found.join(QLatin1Char('\n')), expected.lines.join(QLatin1Char('\n')), text)
+                .toUtf8();
+        QVERIFY2(found == expected.lines, what.constData());
+        QVERIFY2(report.questions == expected.questions, what.constData());
+        several += expected.lines.size() > 1;
+    }
+    // Errors after the first one were met often enough for the comparison to mean something.
+    QVERIFY2(several > 50, qPrintable(QString::number(several)));
+}
+
 // No application object is created, so the code that these tests reach must work without one.
 QTEST_APPLESS_MAIN(QuizCheckTest)
 #include "tst_quizcheck.moc"
